The edit fuzz target builds descriptors and adds rows, but it does not replace or remove any. Those two operations edit the same table and work with the user's image files, so a mistake there could damage an unrelated row or delete an image. Inputs should be able to ask for a replace, a remove, or one after the other, on an index inside or outside the table. A run should fail when another row changes, a refused replace leaves a trace, the replaced row disagrees with its new file, or an image file disappears. The record layout should stay as it is.

The header comment describes what an input can do today: bits 0-1 of the flags byte choose what the name is on disk, and bit 2 chooses the checksum timing of the add. Bits 3 to 7 have no meaning. The table in this target therefore grows or stays as it is, and no row is ever pointed at another file or taken out. `sbf/edit.h` declares `ReplaceCodeGroup` and `RemoveCodeGroup` next to `AddCodeGroup`, and their comments make promises precise enough for a fuzz target to check.

These promises matter because both calls touch things that belong to the user. A replace must leave the row's numbers, `StartAddr`, `Class`, `Mode` and place alone, and must change nothing when the new file cannot be read. A remove must not delete an image that came from an add or a replace. An index outside the table must do nothing in either call. A slip in any of these is silent data damage, not a crash, so the target has to check the results itself.

I use the free bits and leave the record's layout alone. Bit 3 asks for a replace, bit 4 for a remove, and bits 5-7 less one give the index. A separate row byte would reach deeper rows, but it would shift every later field of an input that happens to have the bit set. With three bits the index runs from -1 to 6. Rows behind index 6 cannot be picked directly, which I accept, because they still count as rows that must not change.

Subtracting one puts an invalid index within easy reach. A flags byte with bits 5-7 clear gives -1, and a table with fewer than seven rows makes the larger values point past its end. `ValidIndex` in the table type tells the two cases apart, so the harness knows when a row should be affected and when none should.

The replace takes the file that the same record has just named, so it can meet whatever the record left on disk, including a missing file or a folder. It may refuse with `IoError` or `SbfError`, as the add may, and then the whole table must have its old fingerprint. When both bits are set, the replace runs first and the remove then takes the same index. That order exercises the promise that a later remove leaves the newly named file alone.

The central check is that the other rows stay as they were. Copying the whole table before every call would work, but `Fingerprint` exists precisely to take a snapshot without allocation. I give it an optional index to leave out, and it mixes in the number of rows it has hashed instead of the table's size. The default of -1 leaves out no row, so the existing calls around the add still cover all of them.

That one parameter serves both operations. For a replace, the fingerprint without the chosen row must be equal before and after. For a remove, the fingerprint without the row beforehand must equal the full fingerprint afterwards, since the same rows are hashed in the same order. When the index lies outside the table, the comparison becomes one of the whole table with itself, which is exactly what a call that does nothing should give. A replace also needs a row count check first, because losing the last row would otherwise look like leaving it out.

The comment on `Fingerprint` claims every field of every row, while the loop mixes the descriptor, the file name, `IsCramfs` and `ChecksumAtAssembly`. I make the comment name what is hashed and add `MadeBySplit`, because that mark decides whether a remove deletes the image. If a call set it by mistake on a neighbouring row, a later remove would delete a user's file, so it belongs in the snapshot. `Range` and `Listed` stay outside it.

The replaced row gets checks of its own. Its `FileName` must be the path passed in, its `Checksum` must be the low half of the byte sum recorded when the target wrote the file, and the fields that a replace keeps must equal those of a copy taken beforehand. `ImageSize()` must equal the file's size, which checks `EndAddr`. I leave an empty file out of the size check, since it has no last byte for `EndAddr` to name. `ImageHeader` and the CRAMFS mark are not compared, because the target keeps only sums of what it writes and not the bytes.

Suppose the table holds one row from "CG5_0x0010a000.smg", and the next record has flags 0x28, the name "CG7_0x00200000.smg" and the content bytes 10 20 30 40 in hexadecimal. Under the present lines 0x28 means a plain file and an immediate checksum, so the record only adds a second row. Under the new lines bit 3 is set and bits 5-7 hold 1, so row 0 is then replaced. Code groups are ordered by rising `CGNumber`, so row 0 is CG5. It must keep number 5 and start 0x0010A000, and it must end at 0x0010A003 with checksum 0x00A0, while the CG7 row must not change.

Now take flags 0x10 with the same table. The present lines ignore bit 4. The new lines compute index -1 and call the remove, and the fingerprint must come out the same because no row has that index. With 0x30 the index is 0, so exactly that row must go, and the image file it named must still be a regular file afterwards. `RemoveCodeGroup` documents no refusal, so I do not catch anything around it, and an exception there counts as a finding.

The file check sits right behind each call, because a later record could write the same name again and hide a deletion. It covers only the file of the chosen row, though. A remove that deleted the image of a different row would pass it, and `scratch.Check` would not object either, since it judges what is in the folder and not what is missing. At the end of the input I therefore go through `made` and require every name to exist.

The added cost is a few more passes over the table and a few file queries, and only records with bit 3 or 4 set pay for the passes. `Fingerprint` keeps its `CORVANE_FUZZ_PLAIN` marking, so the extra passes add no coverage noise. Seeds worth having are a replace by a readable file, a replace by a missing file, a replace followed by a remove in one record, and both calls with an index before and behind the table.

@@ -1,10 +1,14 @@
-// Builds descriptors and table rows from image files of arbitrary names and contents.
+// Builds descriptors and table rows from image files of arbitrary names and contents,
+// and replaces and removes rows of the table so made.
 //
 // The input is a list of records: a flags byte, a name length byte, the name, a
 // 16-bit little-endian content length and the content. Flags bits 0-1 choose what
 // the name is on disk (0, 3: a file with the content, 1: nothing, 2: a folder) and
-// bit 2 chooses the checksum timing of the add. Either call may refuse (IoError,
-// SbfError); anything else is a finding, as is a name taken that is not read as written.
+// bit 2 chooses the checksum timing of the add. After the add, bit 3 replaces a row's
+// image by the named file and bit 4 removes the row (both: in that order); bits 5-7
+// less one are the row's index, which may lie outside the table. All but the remove may
+// refuse (IoError, SbfError); anything else is a finding, as is a name taken that is not
+// read as written, a change to a row that was not chosen, or an image file gone.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,24 +30,29 @@
 
 constexpr std::size_t kMaxRecords = 300;  // enough to fill a table past its 256 rows
 
-// FNV-1a over every field of every row: a snapshot that costs no allocation. Left out
-// of coverage and sanitizers: it is the harness's own check, run for every row.
+// FNV-1a over the descriptor, file name and marks of every row but the one at index skip
+// (an index outside the table leaves out none): a snapshot that costs no allocation. Left
+// out of coverage and sanitizers: it is the harness's own check, run for every row.
 #define CORVANE_FUZZ_PLAIN __attribute__((no_sanitize("address", "undefined", "coverage")))
 
 CORVANE_FUZZ_PLAIN void Mix(std::uint64_t& h, const void* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) h = (h ^ static_cast<const std::uint8_t*>(p)[i]) * 1099511628211ull;
 }
 
-CORVANE_FUZZ_PLAIN std::uint64_t Fingerprint(const sbf::CodeGroupTable& table) {
+CORVANE_FUZZ_PLAIN std::uint64_t Fingerprint(const sbf::CodeGroupTable& table, std::ptrdiff_t skip = -1) {
   std::uint64_t h = 14695981039346656037ull;
+  std::ptrdiff_t index = 0;
+  std::size_t rows = 0;  // those hashed, so that a row left out counts like a row removed
   for (const sbf::TCGEntry& e : table.Entries) {
+    if (index++ == skip) continue;
     Mix(h, &e.Descriptor, sizeof e.Descriptor);
     const std::string& name = e.FileName.native();
     Mix(h, name.data(), name.size() + 1);
     Mix(h, &e.IsCramfs, 1);
     Mix(h, &e.ChecksumAtAssembly, 1);
+    Mix(h, &e.MadeBySplit, 1);
+    ++rows;
   }
-  std::size_t rows = table.Entries.size();
   Mix(h, &rows, sizeof rows);
   return h;
 }
@@ -64,6 +73,51 @@
   return numbers && d.StartAddr == std::stoul(m[3].str(), nullptr, 16);
 }
 
+// Whether b still has what a replace leaves alone in a.
+bool KeepsPlace(const sbf::TCGDescriptor& a, const sbf::TCGDescriptor& b) {
+  return a.CGNumber == b.CGNumber && a.RDLNumber == b.RDLNumber && a.StartAddr == b.StartAddr && a.Class == b.Class &&
+         a.Mode == b.Mode;
+}
+
+// Replaces the image of a row by the file at path. The row must then describe that file,
+// whose byte sum is in sums; a refusal must leave the table as it was.
+void CheckedReplace(sbf::CodeGroupTable& table, std::ptrdiff_t row, const fs::path& path,
+                    const std::map<std::string, std::uint16_t>& sums) {
+  const bool inside = table.ValidIndex(row);
+  const sbf::TCGEntry old = inside ? table.Entries[row] : sbf::TCGEntry{};
+  const std::size_t rowsBefore = table.Entries.size();
+  const std::uint64_t before = Fingerprint(table);
+  const std::uint64_t others = Fingerprint(table, row);
+  try {
+    sbf::ReplaceCodeGroup(table, row, path);
+    if (table.Entries.size() != rowsBefore || Fingerprint(table, row) != others) __builtin_trap();
+    if (inside) {
+      const sbf::TCGEntry& now = table.Entries[row];
+      auto written = sums.find(path.filename().string());
+      if (written == sums.end() || now.Descriptor.Checksum != written->second) __builtin_trap();
+      if (now.FileName != path || !KeepsPlace(old.Descriptor, now.Descriptor)) __builtin_trap();
+      // An empty image has no last byte for EndAddr to name.
+      const std::uintmax_t size = fs::file_size(path);
+      if (size != 0 && now.Descriptor.ImageSize() != size) __builtin_trap();
+    }
+  } catch (const platform::IoError&) {
+    if (Fingerprint(table) != before) __builtin_trap();
+  } catch (const sbf::SbfError&) {
+    if (Fingerprint(table) != before) __builtin_trap();
+  }
+  if (inside && !fs::is_regular_file(old.FileName)) __builtin_trap();
+}
+
+// Removes a row. The others must stay as they were, and so must the image file: no row
+// here comes from a split.
+void CheckedRemove(sbf::CodeGroupTable& table, std::ptrdiff_t row) {
+  const fs::path image = table.ValidIndex(row) ? table.Entries[row].FileName : fs::path();
+  const std::uint64_t others = Fingerprint(table, row);
+  sbf::RemoveCodeGroup(table, row);
+  if (Fingerprint(table) != others) __builtin_trap();
+  if (!image.empty() && !fs::is_regular_file(image)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +130,7 @@
   std::map<std::string, std::uint16_t> sums;  // the low half of each written file's byte sum
   for (std::size_t record = 0; record < kMaxRecords && !in.Empty(); ++record) {
     const std::uint8_t flags = in.Byte();
+    const std::ptrdiff_t row = (flags >> 5) - 1;  // -1..6, for the replace and the remove
     auto [nameBytes, nameSize] = in.Take(in.Byte());
     auto [content, contentSize] = in.Take(in.Little16());
     const std::string name = fuzz::PlainName(nameBytes, nameSize);
@@ -125,7 +180,14 @@
       if (Fingerprint(table) != before) __builtin_trap();
     }
     if (table.Entries.size() > sbf::CodeGroupTable::MaxEntries) __builtin_trap();
+
+    if ((flags & 8) != 0) CheckedReplace(table, row, path, sums);
+    if ((flags & 16) != 0) CheckedRemove(table, row);
   }
+
+  // The check below refuses what is too much in the folder; nothing may be missing either.
+  for (const std::string& name : made)
+    if (!fs::exists(scratch.Path() / name)) __builtin_trap();
 
   scratch.Check([&](const std::string& relative, fs::file_type type) {
     return made.count(relative) != 0 && (type == fs::file_type::regular || type == fs::file_type::directory);
